The tests for a monitor change that goes wrong leave gaps. The scripted restore test cannot make the read-back fail and the restore then succeed, so nothing pins which error the user gets. It also does not cover a write refused before anything was sent. Failed volume changes go unchecked, and the refusal of twin monitors without serials is checked for reading only. No test shows what the brightness keys do when one monitor fails. Please cover these cases, for brightness and volume in the scripted test, so that a wrong error, a missing restore or a needless write is caught.

The scripted restore test holds its readings as a deque of plain 16-bit values and treats an exhausted deque as a failing read. That is compact, but it means a read can fail only when every later read fails too. The restore confirms itself with a read of its own, so a script in which the read-back fails can never have a restore that works.

The present script with the single reading 20 shows this. The controller reads 20, writes 50, fails to read back, writes 20 and fails to read again, so the result is ddcRollbackFailed. The neighbouring situation, in which one garbled reply is followed by a good restore, is at least as likely on a real bus and has no check. If the controller reported a failed rollback there, the user would be told that the old value is lost although it is back in place.

I make each reading optional. A number is a current value with the maximum 100, and an empty entry stands for a malformed reply. The readings 20, empty, 20 then give the old value, a failed read-back and a confirmed restore. The expected error is ddcMalformedReply and the values written are 50 and 20. An exhausted deque keeps its present meaning, a failed transaction, so the scripts with too few readings still work as they are.

Using a different error for the empty entry is deliberate. If both kinds of failing read threw ddcTransactionFailed, the test could not tell the read-back's own error from one raised elsewhere in the sequence. A variant of value and error case would be more general, but converting plain integer literals to a 16-bit alternative is awkward under the narrowing rules for variants, and one distinguishable read error is enough here.

The writes have a similar limit. They are booleans, and false always throws ddcTransactionFailed. The controller's contract separates a write that was tried and failed from one refused before anything was sent, which is thrown as it is. To script that, each write entry becomes an optional error case, and an empty deque still means that the writes succeed.

With the reading 20 and a first write that throws unsupportedDDC, the expected result is unsupportedDDC and a written list holding only 50. The list matters as much as the error: a restore attempted after a refusal would show up as a second entry, 20. The opposite position is covered as well. When the first write succeeds, the read-back gives 45 and the restore's write throws displayMissing, the new value may still be on the monitor, so the error must be ddcRollbackFailed.

The existing cases compare the list of written values in one place only, the confirmed restore after a mismatch. The others look at the error case and ignore what was written. Once the cases are rows of a table, each row can state its full error and its full list of values, which sharpens the old cases at no extra cost. No expectation from the old cases is dropped; the mismatch still has to carry 50 and 45.

I also want a row whose very first reading is malformed. There is no old value to put back, so the read's error has to come out unchanged and the written list has to stay empty. This makes the present comment about 50 being the value written first in each script untrue, so I reword it to say that 50 is the first value written.

Each row runs once for brightness and once for volume. Both changes probably share one implementation, but the test should not rely on that, because a restore sent to the wrong control would be a nasty mistake. At present the scripted functions ignore the control code they are given. I compare it with the expected code on every read and write, so a step that strays to the other control fails the test directly.

The scripted test replaces the bus, so I want the volume failure on the simulated monitor too. The right monitor has volume 10 of 50, which makes it a better choice than one with a maximum of 100, because the scaling then shows in the numbers. When it ignores writes, a change to 0.5 asks for 25 and reads back 10. I expect a mismatch of 25 and 10, the Sets 25 and 10 under 0x62, and a brightness still at 40. The fixture's comment already explains both control codes, so a small volume reader next to brightnessOf fits there.

In the test of failing buses, the last check is that a plain read fails once both buses of the right monitor are down. I add that a brightness or volume change in that state gives the same ddcTransactionFailed and that the monitor receives no Set. This is the counterpart of the malformed first reading, through the real transport, and it would catch a controller that reports a failed rollback when it never wrote anything.

The twin test says in its name that such monitors are not driven, yet it only tries a read. A stray write is the more harmful half, since it could change the wrong screen. I add a direct write and a brightness change, both expected to give unsupportedDDC, and then check that the endpoint received no Set. The two plugged-in monitors come from one copied description and so share its endpoint, which lets a single check speak for both.

For the brightness keys, the failed outcome is documented as the result for errors other than a built-in panel or missing DDC. I put the failing left monitor first in the rows, since an error that stopped the loop would then leave the later ones untouched. When it is silent, four steps up must give failed for it, unsupported for the built-in panel, and 60 of 80 for the right monitor, which starts at 40. I also check that the silent monitor receives no Set.

A second round in the same test makes the left monitor ignore its writes and steps down by four. The target is 0.6 minus 0.25, which is 35 of 100, and the monitor keeps 60, so its Sets must be 35 and then 60 while the right monitor returns to 40. This ties the key path to the restore: a failure in the middle of a key step has to put the old value back just as a direct change does. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -76,6 +76,7 @@
     // Looks at the simulated monitor itself, past the controller and its read-back. 0x10 is the
     // brightness control, 0x62 the volume. The id must belong to a connected monitor with DDC.
     std::uint16_t brightnessOf(std::uint32_t id) { return displays.ddcMonitor(id)->control(0x10)->current; }
+    std::uint16_t volumeOf(std::uint32_t id) { return displays.ddcMonitor(id)->control(0x62)->current; }
 };
 
 TEST_F(DisplayDDCTest, ReadsAndWritesWithReadBackAfterTheMonitorHasSettled) {
@@ -162,6 +163,10 @@
     EXPECT_EQ(controller.ddc().read(right, 0x10), (DDCValue{40, 80}));
     displays.setFailingBus(7, true);
     EXPECT_EQ(thrownCase([&] { controller.ddc().read(right, 0x10); }), Case::ddcTransactionFailed);
+    // A change ends at its first read then: nothing was written, so nothing has to be put back.
+    EXPECT_EQ(thrownCase([&] { controller.setBrightness(right, 0.5, std::nullopt); }), Case::ddcTransactionFailed);
+    EXPECT_EQ(thrownCase([&] { controller.setVolume(right, 0.5); }), Case::ddcTransactionFailed);
+    EXPECT_TRUE(displays.ddcMonitor(right)->setsReceived().empty());
 }
 
 TEST_F(DisplayDDCTest, AMonitorThatKeepsItsValueIsReportedWithBothValues) {
@@ -173,6 +178,16 @@
     // reads back as confirmed and the error stays a mismatch instead of a failed rollback.
     EXPECT_EQ(displays.ddcMonitor(left)->setsReceived(),
               (std::vector<std::pair<std::uint8_t, std::uint16_t>>{{0x10, 30}, {0x10, 60}}));
+
+    // The volume is restored under its own control code: 0.5 of 50 asked for 25, but the monitor
+    // still reads 10.
+    displays.ddcMonitor(right)->setFault(SimulatedDDCMonitor::Fault::ignoresWrites);
+    EXPECT_EQ(thrownError([&] { controller.setVolume(right, 0.5); }),
+              DisplayControllerError::readbackMismatch(25, 10));
+    EXPECT_EQ(displays.ddcMonitor(right)->setsReceived(),
+              (std::vector<std::pair<std::uint8_t, std::uint16_t>>{{0x62, 25}, {0x62, 10}}));
+    EXPECT_EQ(volumeOf(right), 10);
+    EXPECT_EQ(brightnessOf(right), 40);
 }
 
 // Unplugged between the read and the write: the monitor got nothing, so there is nothing to
@@ -227,51 +242,81 @@
 TEST(DDCRestoreTest, AFailedRestoreIsAnErrorOfItsOwn) {
     // What the controller will meet, call by call, and the values it tried to write.
     struct Script {
-        std::deque<std::uint16_t> reads;  // current values read, in order (maximum 100)
-        std::deque<bool> writes;          // whether each write succeeds
+        std::deque<std::optional<std::uint16_t>> reads;  // current values (maximum 100); nothing: a malformed reply
+        std::deque<std::optional<Case>> writes;          // the error each write throws; nothing: it succeeds
         std::vector<std::uint16_t> written;
     };
-    const auto run = [](Script script) {
+    const auto run = [](Script script, std::uint8_t code) {
         // Shared, because both functions consume the same script and the values written are needed
         // after the change has ended.
         auto shared = std::make_shared<Script>(std::move(script));
-        UtilityDisplayController controller({[shared](std::uint32_t, std::uint8_t) {
-                                                 // A list that has run out is a failing read, so
-                                                 // leaving an entry away is how a script makes a read
-                                                 // fail.
+        UtilityDisplayController controller({[shared, code](std::uint32_t, std::uint8_t asked) {
+                                                 EXPECT_EQ(asked, code);
+                                                 // A list that has run out is a failed transaction, for
+                                                 // this read and all later ones.
                                                  if (shared->reads.empty())
                                                      throw DisplayControllerError(Case::ddcTransactionFailed);
                                                  const auto v = shared->reads.front();
                                                  shared->reads.pop_front();
-                                                 return DDCValue{v, 100};
+                                                 if (!v) throw DisplayControllerError(Case::ddcMalformedReply);
+                                                 return DDCValue{*v, 100};
                                              },
-                                             [shared](std::uint32_t, std::uint8_t, std::uint16_t value) {
+                                             [shared, code](std::uint32_t, std::uint8_t asked, std::uint16_t value) {
+                                                 EXPECT_EQ(asked, code);
                                                  // Noted before the outcome is decided, so a failed
                                                  // write is listed too.
                                                  shared->written.push_back(value);
                                                  // With writes it is the other way round: an empty
                                                  // list means that they succeed.
-                                                 const bool ok = shared->writes.empty() || shared->writes.front();
-                                                 if (!shared->writes.empty()) shared->writes.pop_front();
-                                                 if (!ok) throw DisplayControllerError(Case::ddcTransactionFailed);
+                                                 if (shared->writes.empty()) return;
+                                                 const auto failure = shared->writes.front();
+                                                 shared->writes.pop_front();
+                                                 if (failure) throw DisplayControllerError(*failure);
                                              }},
                                             {}, {}, [](std::uint32_t) { return false; }, {});
-        // 0.5 of the maximum 100 makes 50 the value written first in each script; the first read,
-        // 20, is the old value to restore.
-        const auto error = thrownError([&] { controller.setBrightness(7, 0.5, std::nullopt); });
+        // 0.5 of the maximum 100 makes 50 the first value written; the first read, 20, is the old
+        // value to restore.
+        const auto error = thrownError([&] {
+            if (code == UtilityDisplayController::volumeCode)
+                controller.setVolume(7, 0.5);
+            else
+                controller.setBrightness(7, 0.5, std::nullopt);
+        });
         return std::make_pair(error, shared->written);
     };
-    // Read-back differs, restore confirmed: the mismatch.
-    EXPECT_EQ(run({{20, 45, 20}, {}, {}}),
-              std::make_pair(DisplayControllerError::readbackMismatch(50, 45), std::vector<std::uint16_t>{50, 20}));
-    // Read-back differs and so does the restore's.
-    EXPECT_EQ(run({{20, 45, 45}, {}, {}}).first.errorCase(), Case::ddcRollbackFailed);
-    // The write fails, the restore works: the write's error.
-    EXPECT_EQ(run({{20, 20}, {false, true}, {}}).first.errorCase(), Case::ddcTransactionFailed);
-    // The write fails and so does the restore's write.
-    EXPECT_EQ(run({{20}, {false, false}, {}}).first.errorCase(), Case::ddcRollbackFailed);
-    // The read-back fails, the restore's read too.
-    EXPECT_EQ(run({{20}, {}, {}}).first.errorCase(), Case::ddcRollbackFailed);
+    struct Row {
+        const char* what;
+        Script script;
+        DisplayControllerError error;
+        std::vector<std::uint16_t> written;
+    };
+    // A confirmed restore leaves the first error standing; a restore that fails replaces it.
+    for (const Row& row :
+         {Row{"first read fails", {{std::nullopt}, {}, {}}, Case::ddcMalformedReply, {}},
+          Row{"read-back differs, restore confirmed",
+              {{20, 45, 20}, {}, {}},
+              DisplayControllerError::readbackMismatch(50, 45),
+              {50, 20}},
+          Row{"read-back and restore differ", {{20, 45, 45}, {}, {}}, Case::ddcRollbackFailed, {50, 20}},
+          Row{"read-back fails, restore confirmed", {{20, std::nullopt, 20}, {}, {}}, Case::ddcMalformedReply, {50, 20}},
+          Row{"read-back fails, restore's read too", {{20}, {}, {}}, Case::ddcRollbackFailed, {50, 20}},
+          Row{"write fails, restore confirmed",
+              {{20, 20}, {Case::ddcTransactionFailed, std::nullopt}, {}},
+              Case::ddcTransactionFailed,
+              {50, 20}},
+          Row{"write fails, restore's write too",
+              {{20}, {Case::ddcTransactionFailed, Case::ddcTransactionFailed}, {}},
+              Case::ddcRollbackFailed,
+              {50, 20}},
+          // Nothing was sent, so nothing is put back.
+          Row{"write refused", {{20}, {Case::unsupportedDDC}, {}}, Case::unsupportedDDC, {50}},
+          Row{"restore refused",
+              {{20, 45}, {std::nullopt, Case::displayMissing}, {}},
+              Case::ddcRollbackFailed,
+              {50, 20}}}) {
+        for (const std::uint8_t code : {UtilityDisplayController::brightnessCode, UtilityDisplayController::volumeCode})
+            EXPECT_EQ(run(row.script, code), std::make_pair(row.error, row.written)) << row.what << " " << int{code};
+    }
 }
 
 TEST_F(DisplayDDCTest, TwinMonitorsWithoutSerialsAreNotDriven) {
@@ -285,6 +330,10 @@
     displays.plugIn(twin);
     // Reading is refused too, since the reply could come from the other monitor.
     EXPECT_EQ(thrownCase([&] { controller.ddc().read(first, 0x10); }), Case::unsupportedDDC);
+    EXPECT_EQ(thrownCase([&] { controller.ddc().write(first, 0x10, 30); }), Case::unsupportedDDC);
+    EXPECT_EQ(thrownCase([&] { controller.setBrightness(first, 0.5, std::nullopt); }), Case::unsupportedDDC);
+    // Both were plugged in with the copy's one endpoint, so this speaks for either of them.
+    EXPECT_TRUE(twin.ddc->setsReceived().empty());
 }
 
 TEST_F(DisplayDDCTest, IdentitiesAndCalibrationKeysSurviveAReconnect) {
@@ -385,6 +434,28 @@
     // Without access to the keys start answers false instead of throwing.
     displays.setKeysAvailable(false);
     EXPECT_FALSE(parts.makeKeyObserver([](int) {})->start());
+}
+
+// The failing monitor comes first, so an error that ended the round would leave the others as
+// they were.
+TEST_F(DisplayDDCTest, BrightnessKeysStepTheOtherMonitorsWhenOneFails) {
+    const std::vector<BrightnessKeyTarget> rows{{left, std::nullopt}, {builtIn, std::nullopt}, {right, std::nullopt}};
+    displays.ddcMonitor(left)->setFault(SimulatedDDCMonitor::Fault::silent);
+    auto steps = applyBrightnessKeySteps(controller, rows, 4);
+    EXPECT_EQ(steps.at(left).kind, BrightnessKeyAdjustment::Kind::failed);
+    EXPECT_TRUE(displays.ddcMonitor(left)->setsReceived().empty());
+    EXPECT_EQ(steps.at(builtIn).kind, BrightnessKeyAdjustment::Kind::unsupported);
+    // 40 of 80 is 0.5, and four steps make 0.75.
+    EXPECT_EQ(steps.at(right), (BrightnessKeyAdjustment{BrightnessKeyAdjustment::Kind::adjusted, 0.75, 80}));
+    EXPECT_EQ(brightnessOf(right), 60);
+
+    // Now the left monitor answers but keeps its 60: the step to 35 fails and is put back.
+    displays.ddcMonitor(left)->setFault(SimulatedDDCMonitor::Fault::ignoresWrites);
+    steps = applyBrightnessKeySteps(controller, rows, -4);
+    EXPECT_EQ(steps.at(left).kind, BrightnessKeyAdjustment::Kind::failed);
+    EXPECT_EQ(displays.ddcMonitor(left)->setsReceived(),
+              (std::vector<std::pair<std::uint8_t, std::uint16_t>>{{0x10, 35}, {0x10, 60}}));
+    EXPECT_EQ(brightnessOf(right), 40);
 }
 
 TEST_F(DisplayDDCTest, AFailedAutomaticRollbackIsJournalled) {
